GeneratedTextBookRows only fits a style much like the generated one. With HasBookVersion false it still stores compressed text pages, which a reader of that style cannot open. A style with a LineHeight but no LineCount gets pages without text, a LineCount of six gives seven lines, and the cover is always 400 by 560. Generated text books should follow the given style in these four points, so that tests can cover older books, hand-filled styles and other page shapes. Books for the usual generated style, and rows from TextRow, must stay as they are.

GeneratedTextBookRows takes a TPageStyle, so a test may reasonably expect rows that belong to that style. Today it reads the margins, the gutter, the font size, LineCount and Vertical from the style. It ignores the storage form, and the page shape when it makes the cover, and it treats a missing line count as a request for no text. I want to close these gaps together, because they have one cause: the function was written around one particular style.

The storage form is the most serious gap. TextRow calls EncodeTextPage with true, and the generated book passes every text page through TextRow. In TPageStyle, HasBookVersion says whether text pages are zlib streams or are scrambled whole. A test that sets it to false therefore gets a style that announces one form and rows that hold the other. Such a book most likely ends in the page error text instead of a drawn page, so the older form cannot be tested with a generated book.

TextRow has no parameter for the form, and its signature is shared with other test files. Adding a parameter would mean changing the header, and tests that build single rows do not need the choice. I prefer a file-local function, StoredTextRow, which takes the flag and fills the row. TextRow then becomes a call to it with true, and its rows stay the same. GeneratedTextBookRows calls StoredTextRow with style.HasBookVersion, so the style remains the only place where the form is chosen.

The second gap is a style without LineCount. The header describes that field as the number of ruled lines and vertical columns per page, so a hand-filled horizontal style can plausibly leave it at 0. The inner loop runs while line is below style.LineCount, so at 0 it never runs and pageText stays empty. The test then has a book of blank pages, and nothing tells it why.

When LineHeight is known, the count follows from the page, so I derive it. The first line needs its own box and each further line needs one LineHeight. The count is therefore the usable length less one box, divided by LineHeight, plus one. The box is GlyphHeight when the style has it and the full LineHeight otherwise. The second choice is the cautious one, since after the first line it never places a line whose step runs past the area.

Take PageHeight 560, TopMargin 40, LineHeight 28 and no GlyphHeight, in horizontal text. The usable height is 480, and (480 - 28) / 28 + 1 gives 17 lines, where the present loop writes none. In vertical text the columns run across the width. With PageWidth 400, LeftMargin 30 and PageRoll 40 the usable width is 350, and the same formula gives 12 columns.

Horizontal text also has to stay clear of the page number. The page metrics header states that lines end above a band of kPageNumberBand, which is 25 pixels. With TopMargin 10 on the same page the plain text area is 540 high, which would give 19 lines. Keeping the band free leaves 525 pixels and 18 lines. With a top margin of 25 or more, the margin at the bottom is already deep enough and the band changes nothing.

I considered calling CalcLinesPerPage for this. It needs a TPageFormatReco with a line spacing, which TPageStyle does not hold, and it measures the installed font. It could then arrive at a step that differs from the LineHeight the test has set. The renderer draws on the style's own LineHeight, so counting with that value is both simpler and more consistent. If LineHeight is missing as well, there is no grid to count on, and such a style keeps the empty pages it gets today.

A positive LineCount must always win. Tests that set it have chosen their grid, and GeneratedTextStyle fills it from the page metrics. Replacing it with my own arithmetic could shift the text of existing books by a line. The derived count is at least 1, so even a page smaller than one line box gets some text instead of falling back to the blank result.

The characters per line and the derived line count both need the same area: the width without the left margin and half the gutter, and the height without two top margins. The present code computes only the one dimension that perLine needs. I move this into a small TextArea function, and each count takes the dimension it needs. The perLine formula itself stays the same: 350 pixels and 14 points still give 17 characters horizontally, and 480 pixels still give 24 vertically.

The paragraph gap has a boundary error. When line is 5, the loop appends an empty line and increments line, whether or not the page has a seventh line. With LineCount 6 the page holds six text lines and an empty one, which is seven. With LineCount 7 the gap takes the seventh place and the total is right. I add the condition that a further line exists, so six stays six and seven stays seven. This matters more once counts are derived, because a small page can easily come to six lines.

The cover is created at 400 by 560 for every style. The geometry header says that covers are always stretched over the page, so on an 800 by 400 page the picture is doubled in width and reduced to 5/7 of its height. I give the cover the style's page size instead. A style without a usable page size would produce an empty image, so the old 400 by 560 stays as the fallback there. The generated style has exactly that page size, so its cover does not change.

The rest of the interface can stay as it is. The function keeps its signature, and the showcase test, for one, takes its style from GeneratedTextStyle, which sets HasBookVersion and a page of 400 by 560. I still have to check whether any test alters such a style before it generates a book, because an altered page size now reaches the cover. The file also uses std::max without including its header, and since I add std::min, I include the algorithm header directly.

A test should pin each point down separately. With HasBookVersion false, DecodeTextPage called with false should return the text that the compressed book holds on the same page. With LineCount 0 and LineHeight 28, the 560-pixel page above should hold 17 line ends. With LineCount 6 there should be six, and with 7 still seven. The decoded cover should have the size of the style's page. One check that an unaltered generated style gives the same text in the same number of lines guards the existing books.

@@ -3,7 +3,8 @@
  * flags, and helpers that encode text and picture pages into rows. It also makes synthetic
  * pictures and paper, finds the ink bounding box of an area, and generates styles and whole books
  * for text and picture layouts. TextRow stores pages as imagetype 2 and PictureRow as imagetype 1
- * with JPEG bytes. These are the same codes the tests set by hand.
+ * with JPEG bytes. These are the same codes the tests set by hand. A generated text book follows
+ * the style it is given: the stored form of its text, the lines per page and the cover's shape.
  */
 #include "renderfixtures.h"
 
@@ -14,6 +15,8 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+
+#include <algorithm>
 
 // Moving past the last row sets eof and keeps the index on that row; every step forward clears
 // bof.
@@ -56,17 +59,28 @@
     return bytes;
 }
 
-TPageRow TextRow(const AnsiString& text, int pageType, int pageNumber, int pageNumberType)
+namespace {
+
+// A text page in either stored form: compressed true selects the form read by books with a
+// version; false gives the older form.
+TPageRow StoredTextRow(
+    const AnsiString& text, bool compressed, int pageType, int pageNumber, int pageNumberType)
 {
     TPageRow row;
-    // The second argument true selects the form read by books with a version; false gives the
-    // older form.
-    row.image = EncodeTextPage(text, true);
+    row.image = EncodeTextPage(text, compressed);
     row.imagetype = 2;
     row.pagetype = pageType;
     row.pagenumber = pageNumber;
     row.pagenumbertype = pageNumberType;
     return row;
+}
+
+} // namespace
+
+// Always the form read by books with a version; GeneratedTextBookRows chooses by its style.
+TPageRow TextRow(const AnsiString& text, int pageType, int pageNumber, int pageNumberType)
+{
+    return StoredTextRow(text, true, pageType, pageNumber, pageNumberType);
 }
 
 TPageRow PictureRow(const QImage& picture, int pageType, int pageNumber)
@@ -164,15 +178,60 @@
     return style;
 }
 
-std::vector<TPageRow> GeneratedTextBookRows(const TPageStyle& style, int textPages)
-{
-    // A page holds LineCount lines of as many characters as fit one line of the page.
-    const int usable = style.Vertical ? style.PageHeight - 2 * int(style.TopMargin)
-                                      : style.PageWidth - int(style.LeftMargin) - style.PageRoll / 2;
+namespace {
+
+// The part of a page its text may cover, at zoom 1: the width less the outer margin and half the
+// gutter, the height less the top margin at both ends.
+QSize TextArea(const TPageStyle& style)
+{
+    return QSize(style.PageWidth - int(style.LeftMargin) - style.PageRoll / 2,
+        style.PageHeight - 2 * int(style.TopMargin));
+}
+
+// As many characters as fit one line (column in vertical text) of the page.
+int CharsPerLine(const TPageStyle& style)
+{
+    const QSize area = TextArea(style);
+    const int usable = style.Vertical ? area.height() : area.width();
     // Horizontally, 400 - 30 - 20 = 350 pixels and a 14 * 96 / 72 + 1 = 19-pixel character give
     // 350 / 19 - 1 = 17 per line. Vertically, 560 - 80 = 480 gives 24. The max calls keep the
     // count at least 1 and the divisor above 0.
-    const int perLine = std::max(1, usable / std::max(1, style.FontSize * 96 / 72 + 1) - 1);
+    return std::max(1, usable / std::max(1, style.FontSize * 96 / 72 + 1) - 1);
+}
+
+// The style's LineCount when it has one. A style filled by hand may give only LineHeight; then
+// the lines that fit the page are counted, at least 1. Without either there is no grid to count
+// on, and the pages stay empty.
+int LinesPerPage(const TPageStyle& style)
+{
+    if (style.LineCount > 0 || style.LineHeight <= 0)
+        return style.LineCount;
+    const QSize area = TextArea(style);
+    // Horizontal lines also end above the page number.
+    const int usable = style.Vertical
+        ? area.width()
+        : std::min(area.height(), style.PageHeight - int(style.TopMargin) - kPageNumberBand);
+    // The last line needs room for its glyphs only; with no glyph height known it takes a whole
+    // step. 480 pixels and a step of 28 give (480 - 28) / 28 + 1 = 17 lines.
+    const int box = style.GlyphHeight > 0 ? style.GlyphHeight : style.LineHeight;
+    return std::max(1, (usable - box) / style.LineHeight + 1);
+}
+
+// The cover has the size of the style's page, so that stretching it over the page keeps its
+// proportions. A style without a page size gets a cover of 400 x 560.
+QSize CoverSize(const TPageStyle& style)
+{
+    const QSize page(style.PageWidth, style.PageHeight);
+    return page.isEmpty() ? QSize(400, 560) : page;
+}
+
+} // namespace
+
+std::vector<TPageRow> GeneratedTextBookRows(const TPageStyle& style, int textPages)
+{
+    // A page holds lineCount lines of perLine characters.
+    const int perLine = CharsPerLine(style);
+    const int lineCount = LinesPerPage(style);
     const char* sentences[] = { "山间的夜来得早，", "灯下翻开一本旧书，", "窗外风过竹林，沙沙作响。",
         "他想起少年时走过的路，", "那条河如今还在流淌吗？", "茶已凉了，", "书页上落着一层薄薄的月光。",
         "第二天清晨，雾还没有散。" };
@@ -180,22 +239,23 @@
     int next = 0;
     std::vector<TPageRow> rows;
     // Row 0 is a cover picture of page type 0; text pages are numbered from 1.
-    rows.push_back(PictureRow(TestPicture(QSize(400, 560), QColor(150, 40, 40)), 0, 0));
+    rows.push_back(PictureRow(TestPicture(CoverSize(style), QColor(150, 40, 40)), 0, 0));
     for (int page = 1; page <= textPages; ++page) {
         QString pageText;
-        for (int line = 0; line < style.LineCount; ++line) {
+        for (int line = 0; line < lineCount; ++line) {
             // Leftover text carries over between lines and pages and is refilled from the eight
             // sentences in turn.
             while (text.size() < perLine)
                 text += QString::fromUtf8(sentences[next++ % 8]);
             pageText += text.left(perLine) + QStringLiteral("\r\n");
             text = text.mid(perLine);
-            // After the sixth line an empty line is written and counted, so pages of more than six
-            // lines keep LineCount lines in all.
-            if (line == 5)
+            // After the sixth line an empty line is written and counted. A page that ends with its
+            // sixth line has no room for it, so pages keep lineCount lines in all.
+            if (line == 5 && line + 1 < lineCount)
                 pageText += QStringLiteral("\r\n"), ++line; // a paragraph gap
         }
-        rows.push_back(TextRow(ToAnsi(pageText), 2, page));
+        // The style tells its reader which form the text is stored in, so the rows must match it.
+        rows.push_back(StoredTextRow(ToAnsi(pageText), style.HasBookVersion, 2, page, 0));
     }
     return rows;
 }
